Simplify the ring bookkeeping in record/rewind.cpp. Which frames carry a state image is recorded twice, as a flag on each frame and as an index in the ring, although images sit at a fixed interval anyway. Recording, dropping at either end and clearing each have to keep these in step by hand, and the byte count of the deltas is raised in one function and lowered in another. A slip in any of them would restore a wrong state. Keep each fact in one place. Rewinding, the limits and the reported figures must stay as they are.

The ring stores one RewindFrame per recorded frame, and some of those frames also stand for a state image. Today that is expressed in two ways. Each frame has an image flag, and the ring has newest_image, the index of the last frame whose flag is set. Both follow from a rule that RecordRewindFrame applies itself: it takes an image when the ring is empty or when RewindImageInterval frames have gone in since the newest image.

The cost is in the functions that maintain this. RecordRewindFrame sets newest_image and passes the flag to push_back. DropOldest decrements newest_image once per popped frame and uses the flag of the new front to know when to stop. DropNewest reads the flag before popping, then walks backwards through the flags with an empty loop body to find the previous image. ClearRewind resets the index. If one of these went wrong, ApplyStateDelta would be given a delta that belongs to another image, and the result would be a wrong state rather than an obvious failure.

So I first ask whether the position of the images can be computed. The first frame of an empty ring is an image frame, at index 0. Recording adds an image each time the distance from the newest one reaches RewindImageInterval, so the images stand at indices that are multiples of that interval. The question is whether dropping frames at either end preserves this.

At the old end, DropOldest removes the front image frame and everything up to the next image frame, which is exactly RewindImageInterval frames. All the remaining indices fall by that amount, so multiples stay multiples. At the new end, DropNewest removes one frame, which moves no index, and the next recorded frame takes the index that was freed. Clearing empties the ring and the pattern starts again at 0. The rule therefore holds after every operation, and neither the flag nor the stored index carries any information of its own.

That gives two small functions. IsImageIndex says whether an index is a multiple of RewindImageInterval, and NewestImage rounds the last index down to such a multiple. NewestImage needs at least one frame, because size() - 1 wraps on an empty deque. DropOldest runs right after a push_back, and the recording path asks only when the ring is not empty. RewindFrames probably has to be checked for the remaining calls, but it bounds its count by RewindFramesKept, which is one less than the number of frames, so one frame always survives.

Take a ring of five frames with RewindImageInterval equal to 2, so the images are at 0, 2 and 4. Under the present lines DropNewest sees the flag on frame 4, pops it, starts previous at 4, steps to 3, finds no flag, steps to 2 and stops there. Under the new lines it pops, sees that size() is now 4 and that 4 is a multiple of 2, and NewestImage takes the last index 3 and rounds it down to 2. The same delta is applied to the same image.

Going back one more frame pops index 3. The present code finds its flag false and returns true at once. The new code sees size() equal to 3, which is not a multiple of 2, and does the same. If recording then resumes with three frames in the ring, the present test computes 3 - 2 = 1, which is below the interval, and takes no image. The new test says that 3 is not a multiple of 2. With four frames the old test gives 4 - 2 = 2 and takes an image, and 4 is a multiple of 2, so the new one takes it too.

For the old end, suppose the same five frames meet a frame limit of 4. The present inner loop pops frame 0, finds an unflagged front, pops frame 1, finds a flagged front and stops, with newest_image down from 4 to 2 and three frames left. The new body forgets the front delta and pops two frames, after which NewestImage of three frames is 2. The outer condition keeps its shape, so the newest image is still never dropped, even when memory is over the limit.

The present loop calls ForgetDelta for every frame it pops, while the new one calls it only for the front. That is enough, because a delta is assigned only to a frame that holds an image. The frames between images have an empty vector with capacity 0, so forgetting them subtracts nothing from delta_bytes.

The byte count is the other thing kept in step by hand. ForgetDelta subtracts a delta's capacity, but the matching addition sits inside RecordRewindFrame. I put that half into KeepDelta, directly beside ForgetDelta, so that the two can be read together. It still uses assign on the frame's own vector and adds capacity() rather than size(), because ForgetDelta subtracts capacity(). Copying the packed bytes instead of moving them also stays deliberate: R.packing is a scratch buffer that is reused, and moving it would hand its spare capacity to the frame.

With those helpers, the image part of RecordRewindFrame becomes a step of its own, TakeImage, and the recording function reads as availability, image, frame, limits. One case needs care here. When the new image has another size than the newest one, ClearRewind empties the ring after the decision to take an image has already been made. The frame then goes in at index 0, which is an image index, so the decision is still right. The order of building, comparing, packing and swapping does not change.

I considered keeping one of the two records and removing only the other. Keeping the flag would still require a search for the newest image, and keeping the index would still require four functions to maintain it. Another possibility is a deque of groups, each with one delta and RewindImageInterval inputs. That would express the structure in the types, but partly filled groups would change the frame count and the memory accounting, which is more than this cleanup should touch.

The size of RewindFrame matters because FrameOverhead is built on it. On a usual 64-bit target the vector needs alignment to 8 bytes, and the two controller words and the remaining bool still round up to the same 32 bytes that the present struct takes, so RewindMemoryUsed should report the same figures there. RewindFramesKept depends on the number of frames alone. The interval now also serves as a divisor, so a static_assert that it is above zero is a cheap guard for whoever tunes that constant later.

No caller has to change, since the main loop, the headless runner and the benchmark use only the functions of the header. The tests should pin down the cases where the arithmetic could drift from the stored images: going back by an odd and by an even number of frames, recording again afterwards and going back once more, and doing the same after the oldest frames have been dropped. In each case the restored state should equal the one seen at that frame. A change of image size should leave a ring that begins afresh and can be rewound again.

@@ -24,18 +24,29 @@
   std::vector<uint8_t> delta;  // image frames but the newest
   uint16_t pads[2];
   bool sound;
-  bool image;
 };
 
 struct RewindRing {
   std::deque<RewindFrame> frames;  // oldest first; the oldest is an image frame
-  size_t newest_image = 0;         // index of the newest image frame
-  std::vector<uint8_t> newest;     // the state before it
+  std::vector<uint8_t> newest;     // the state before the newest image frame
   std::vector<uint8_t> building;   // the image being recorded
   std::vector<uint8_t> packing;    // its delta being packed
-  size_t delta_bytes = 0;
+  size_t delta_bytes = 0;          // capacity of all deltas (KeepDelta, ForgetDelta)
 };
 RewindRing R;
+
+// Frames come and go singly at the new end, and go at the old end only
+// RewindImageInterval at a time. So the image frames are always those whose
+// index is a multiple of RewindImageInterval, and nothing else records which
+// they are.
+static_assert(RewindImageInterval > 0, "images need an interval");
+bool IsImageIndex(size_t index) { return index % RewindImageInterval == 0; }
+
+// The index of the newest image frame. The ring must not be empty.
+size_t NewestImage() {
+  const size_t last = R.frames.size() - 1;
+  return last - last % RewindImageInterval;
+}
 
 // The frames' own records, the bookkeeping a delta's allocation carries and
 // the images kept whole.
@@ -44,6 +55,13 @@
 size_t MemoryUsed() {
   return R.delta_bytes + R.frames.size() * FrameOverhead + R.newest.capacity() + R.building.capacity() +
          R.packing.capacity();
+}
+
+// Gives an image frame without a delta its own copy of the packed one, with
+// no more capacity than it needs. ForgetDelta takes it away again.
+void KeepDelta(RewindFrame* frame, const std::vector<uint8_t>& packed) {
+  frame->delta.assign(packed.begin(), packed.end());
+  R.delta_bytes += frame->delta.capacity();
 }
 
 void ForgetDelta(RewindFrame* frame) {
@@ -55,29 +73,36 @@
 // which can no longer be reached without it; the newest image stays.
 void DropOldest() {
   const size_t limit = size_t(RewindFrameLimit());
-  while (R.newest_image > 0 && (R.frames.size() > limit || MemoryUsed() > RewindMemoryLimit)) {
-    do {
-      ForgetDelta(&R.frames.front());
-      R.frames.pop_front();
-      R.newest_image--;
-    } while (!R.frames.front().image);
+  while (NewestImage() > 0 && (R.frames.size() > limit || MemoryUsed() > RewindMemoryLimit)) {
+    ForgetDelta(&R.frames.front());
+    for (size_t i = 0; i < RewindImageInterval; i++) R.frames.pop_front();
   }
 }
 
 // Drops the newest frame; when it held the newest image, the image before
-// it becomes the newest.
+// it becomes the newest. The ring must hold an older frame.
 bool DropNewest() {
-  const bool image = R.frames.back().image;
   R.frames.pop_back();
-  if (!image) return true;
-  size_t previous = R.newest_image;
-  while (previous > 0 && !R.frames[--previous].image) {
-  }
-  RewindFrame& frame = R.frames[previous];
+  // The size is now the index the dropped frame had.
+  if (!IsImageIndex(R.frames.size())) return true;
+  RewindFrame& frame = R.frames[NewestImage()];
   const bool applied = ApplyStateDelta(frame.delta.data(), frame.delta.size(), R.newest.data(), R.newest.size());
   ForgetDelta(&frame);
-  R.newest_image = previous;
   return applied;
+}
+
+// Makes the present state the newest image, for the frame recorded next;
+// the image that was the newest is kept as its delta to this one. An image
+// of another size has no delta to the older ones, so the ring starts afresh.
+void TakeImage() {
+  BuildStateImage(&R.building);
+  if (R.building.size() != R.newest.size()) ClearRewind();
+  if (!R.frames.empty()) {
+    R.packing.clear();
+    PackStateDelta(R.building.data(), R.newest.data(), R.building.size(), &R.packing);
+    KeepDelta(&R.frames[NewestImage()], R.packing);
+  }
+  R.newest.swap(R.building);
 }
 
 // Runs the frames from the newest image on again, the last one drawn, so
@@ -95,7 +120,7 @@
   FmWriteHook = nullptr;
   ConsoleLineHook = ConsoleTranscriptHook = nullptr;
   ConsoleBreakHook = nullptr;
-  for (size_t i = R.newest_image; i < R.frames.size(); i++) {
+  for (size_t i = NewestImage(); i < R.frames.size(); i++) {
     const RewindFrame& frame = R.frames[i];
     ControllerInput[0] = frame.pads[0];
     ControllerInput[1] = frame.pads[1];
@@ -127,7 +152,6 @@
 void ClearRewind() {
   if (R.frames.empty()) return;
   R.frames.clear();
-  R.newest_image = 0;
   R.delta_bytes = 0;
 }
 
@@ -136,21 +160,8 @@
     ClearRewind();
     return;
   }
-  const bool image = R.frames.empty() || R.frames.size() - R.newest_image >= RewindImageInterval;
-  if (image) {
-    BuildStateImage(&R.building);
-    if (R.building.size() != R.newest.size()) ClearRewind();
-    if (!R.frames.empty()) {
-      R.packing.clear();
-      PackStateDelta(R.building.data(), R.newest.data(), R.building.size(), &R.packing);
-      std::vector<uint8_t>& delta = R.frames[R.newest_image].delta;
-      delta.assign(R.packing.begin(), R.packing.end());
-      R.delta_bytes += delta.capacity();
-    }
-    R.newest.swap(R.building);
-    R.newest_image = R.frames.size();
-  }
-  R.frames.push_back(RewindFrame{{}, {ControllerInput[0], ControllerInput[1]}, sound, image});
+  if (IsImageIndex(R.frames.size())) TakeImage();
+  R.frames.push_back(RewindFrame{{}, {ControllerInput[0], ControllerInput[1]}, sound});
   DropOldest();
 }
 
